The CredentialStore tests exercise only the blocking password read. The deferred read, which screens are meant to use so that they do not spin a nested event loop while being shown, has no coverage here, so a regression in it would go unnoticed. Please cover it against the real keychain: a stored password, an absent one, an answer that arrives only after the call has returned, and no answer once the context object is gone. With the session bus unreachable, the deferred read should be shown to fail with an error and no value, as the write already is.

CredentialStore offers two ways to read the password. `readPassword` runs the keychain call to completion on the calling thread, while `readPasswordLater` returns and hands a `Result` to a callback from the event loop. The tests go through the first one: `OverwriteAndRemove`, for instance, writes "one", then "two", and compares `readPassword().value` with "two". The unreachable-bus test checks only that a write fails with an error text.

That leaves the deferred path's own promises untested. The header says that `done` runs later, and that it does not run if `context` is gone by then. A screen relies on both: a callback that fires inside the call would reach a half-built screen, and one that fires after the screen is destroyed would touch dead objects. Neither mistake would show up in a test that only calls `readPassword`.

The deferred read needs an event loop to deliver its answer, so the tests need a bounded way of waiting. I put that into one free function, `readLaterAndWait`, which starts the read, runs a local `QEventLoop` and returns an `std::optional<CredentialStore::Result>`. It cannot be a fixture member, because the unreachable-bus test is a plain `TEST` without the fixture. The outer optional keeps two cases apart that must not be confused: no answer at all, and an answer saying that no password is stored.

I considered polling with `processEvents` until a flag is set, but a local loop with `quit` in the callback ends as soon as the answer comes and needs no polling interval. A `QTimer::singleShot` of 10000 milliseconds bounds the wait, so a lost callback becomes a failed assertion instead of a hung test run. The loop is also the `context` of the read. An answer that comes after the timeout therefore finds its context gone and should be dropped, which matters because the callback captures local variables by reference.

Between starting the read and entering the loop, the helper expects `answer` to be empty still. Every deferred read made through the helper thus checks that the callback does not run inside the call. If it did run there, the early `quit` would have no effect on a loop that has not started, and the timer would end the wait. The test would fail slowly, but it would fail with a message that names the cause.

For the ordinary results I use one test with two reads. With nothing stored, the deferred read should give `ok()` true and an empty `value`, since the header documents an absent password as a success without a value. After `writePassword` with "later", the second read should give `ok()` true and a `value` equal to "later". At present, a deferred read that lost the value or reported absence as an error would pass unnoticed; with these expectations, either one fails.

The gone-context case cannot go through the helper alone, because the helper keeps its context alive. There I create a `QObject` in an inner block, start the read and let the block end before any event is processed. I then make a second deferred read through the helper, which runs the event loop and gives the first read its chance to answer. QtKeychain probably handles calls for one service in order, but the header does not promise it, so this is a strong check rather than a proof. The flag is held in a `std::shared_ptr<bool>`, so that a callback arriving even after the test would still write to valid memory.

The unreachable-bus test needs care with timing. `DBUS_SESSION_BUS_ADDRESS` is set back right after the write, and a deferred read probably does its real work only once the event loop runs. If I started the read there but waited after the variable was restored, it might reach the real keychain and answer without an error. So the whole wait has to happen while the address still points at the nonexistent path, and the assertions come after the restoration, so that a failing one cannot leave the variable changed. The expected outcome is an answer with `ok()` false and no `value`, because the header states that reading fails with an error when there is no keychain and that the value is absent on error.

Two comments have to follow. The opening description speaks only of the write failing without a bus, and the comment on the environment variable says that it is changed just for making the store and the one write. Both would become false. Everything else I need is in the standard library or Qt Core, namely `QEventLoop`, `QObject` and `QTimer`. The event loop also requires an application object in the test program. The blocking calls probably depend on one already, so I expect no change there.

@@ -1,18 +1,40 @@
 /*
  * Writes, reads, replaces and removes a password through CredentialStore, and looks for it in the
  * files of the test's data directory. The fixture names its store after that directory and removes
- * the password once each test is over. The last test does without the fixture: it points the
- * session bus address at a path that does not exist and expects the write to fail with an error
- * text.
+ * the password once each test is over. The deferred read is tested with a running event loop, and
+ * with a context that is gone before the answer. The last test does without the fixture: it points
+ * the session bus address at a path that does not exist and expects the write and the deferred
+ * read to fail with an error text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
+#include <QTimer>
 
 #include "platform/CredentialStore.h"
 #include "platform/SettingsStore.h"
 #include "support/TestEnvironment.h"
+
+// Makes a deferred read and runs the event loop until it answers; empty when no answer came in time.
+static std::optional<CredentialStore::Result> readLaterAndWait(const CredentialStore& store) {
+    std::optional<CredentialStore::Result> answer;
+    // The loop is the context too, so an answer after the timeout is dropped.
+    QEventLoop loop;
+    store.readPasswordLater(&loop, [&answer, &loop](const CredentialStore::Result& result) {
+        answer = result;
+        loop.quit();
+    });
+    EXPECT_FALSE(answer.has_value()) << "the answer came before the call returned";
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
+}
 
 // These run against the real Secret Service (gnome-keyring in a private D-Bus session).
 class CredentialStoreTest : public TestEnvironment {
@@ -62,6 +84,31 @@
     }
 }
 
+TEST_F(CredentialStoreTest, DeferredReadAnswersForAbsentAndStoredPassword) {
+    const auto absent = readLaterAndWait(store);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->ok()) << absent->error.toStdString();
+    EXPECT_FALSE(absent->value.has_value());
+
+    ASSERT_TRUE(store.writePassword(QStringLiteral("later")).ok());
+    const auto stored = readLaterAndWait(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->ok()) << stored->error.toStdString();
+    EXPECT_EQ(stored->value, QStringLiteral("later"));
+}
+
+TEST_F(CredentialStoreTest, DeferredReadIsDroppedOnceItsContextIsGone) {
+    // Shared with the callback, so even an answer after the test would find it alive.
+    const auto answered = std::make_shared<bool>(false);
+    {
+        QObject context;
+        store.readPasswordLater(&context, [answered](const CredentialStore::Result&) { *answered = true; });
+    }
+    // A second read runs the event loop and so gives the first one its chance to answer.
+    ASSERT_TRUE(readLaterAndWait(store).has_value());
+    EXPECT_FALSE(*answered);
+}
+
 TEST_F(CredentialStoreTest, OverwriteAndRemove) {
     ASSERT_TRUE(store.writePassword(QStringLiteral("one")).ok());
     ASSERT_TRUE(store.writePassword(QStringLiteral("two")).ok());
@@ -73,13 +120,17 @@
 TEST(CredentialStoreWithoutKeychain, ReportsAClearErrorAndStoresNothingInTheClear) {
     // No session bus at all: the keychain is unreachable and there is no fallback.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The variable belongs to the whole process, so it is changed just for the making of the store
-    // and the one write.
+    // The variable belongs to the whole process, so it is changed just for the making of the store,
+    // the one write and the one read, which has to answer before the variable is set back.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-bus");
     CredentialStore isolated;
     isolated.setServiceName(QStringLiteral("Velmo Remote no keychain"));
     const auto written = isolated.writePassword(QStringLiteral("secret"));
+    const auto read = readLaterAndWait(isolated);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error.isEmpty());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->ok());
+    EXPECT_FALSE(read->value.has_value());
 }
